A fleet list saved from a wider sheet is refused when its header or module rows end in extra empty cells. Such trailing blank cells should be ignored, so that technicians need not clean the list up by hand. A blank column name between two named ones must still be refused.

A spreadsheet that saves a sheet as CSV often pads its rows to the sheet's width, so a list can end in blank fields that nobody typed. The present code counts those fields as real ones. `columnsOf` looks up every header field in `kColumnsInOrder`, and an empty key is not in there, so the header `naam;poort;;` fails with `unknown column ""`. `takeRow` compares `row.fields.size()` with the number of columns, so `Noord;COM3;;;` in a list of four columns is refused as five fields. A fleet list is taken whole or not at all, so one padded row costs the whole list.

I want one notion of how many fields a row really uses: the count up to the last field that is not blank after trimming. `columnsOf` then reads just that many names, and `takeRow` compares that count with the columns. Dropping every blank field instead would be wrong, because position decides which column a value belongs to. `naam;;poort` therefore still fails on its blank middle name, and a blank file field before a receiver keeps its place.

`isFleetRow` needs the same count for its upper bound. It is the test by which `readSpreadsheet` picks the separator, and semicolons win when no other separator does better. A comma list whose rows all have six fields, the last two blank, fits nowhere today and would probably be split at semicolons. The lower bound stays on `fields.size()`, so a row with an empty port still counts as a row for that choice.

With the new lines `naam;poort;;` gives the two columns naam and poort, and `Noord;COM3;;` below it is accepted. `Noord;COM3;;FLEX;x` is still refused, and the message keeps reporting the full field count of the row. One text does shift: the header `naam;` now reports that poort is missing instead of an unknown blank column. Tests should pin down a padded header, a padded module row, a padded comma list, the blank middle name and a surplus field with text in it.

@@ -31,12 +31,22 @@
     return !port.match(fields.value(1)).hasMatch();
 }
 
+// The number of fields up to the last one that is not blank: a spreadsheet
+// may pad its rows with empty cells, and those at the end hold nothing.
+qsizetype usedFieldCount(const QStringList &fields)
+{
+    qsizetype count = fields.size();
+    while (count > 0 && fields.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
 // A row of a fleet list: a name and a port at least, four columns at most.
 bool isFleetRow(const QStringList &fields)
 {
     // This is the row test handed to readSpreadsheet: with four known columns, a row of 2 to 4
-    // fields passes.
-    return fields.size() >= 2 && fields.size() <= kColumnsInOrder.size();
+    // fields passes, and so does a longer one whose further fields are blank.
+    return fields.size() >= 2 && usedFieldCount(fields) <= kColumnsInOrder.size();
 }
 
 // Which column each field of a row is: from the header, else in order.
@@ -53,7 +63,9 @@
     // Cleared so that names follows the header field by field: the header "poort;naam" puts poort
     // at index 0.
     columns.names.clear();
-    for (const QString &field : header.fields) {
+    // Blank fields after the last name are padding; one between names is an unknown column.
+    const QStringList named = header.fields.first(usedFieldCount(header.fields));
+    for (const QString &field : named) {
         const QString key = columnKey(field);
         if (!kColumnsInOrder.contains(key)) {
             columns.failure = fleetRowFault(
@@ -95,9 +107,9 @@
 std::optional<FileReason> takeRow(const SpreadsheetRow &row, const QStringList &columns, FleetRow *module)
 {
     const int line = row.line;
-    // More fields than the header named cannot be placed; fewer are allowed, and the missing ones
-    // read as empty.
-    if (row.fields.size() > columns.size())
+    // More fields than the header named cannot be placed, unless the surplus is blank; fewer are
+    // allowed, and the missing ones read as empty.
+    if (usedFieldCount(row.fields) > columns.size())
         return fleetRowFault(line, QStringLiteral("%1 fields, where the list has %2 columns").arg(row.fields.size()).arg(columns.size()),
                              QStringLiteral("%1 velden, waar de lijst %2 kolommen heeft").arg(row.fields.size()).arg(columns.size()));
     // A column absent from the header gives indexOf -1, and value(-1) returns an empty string, so
